A control with a window of its own loses its hint as soon as it is disabled, although that is when a user most needs to read why it cannot be used. A disabled control whose parent is enabled should still show its hint when the mouse rests on it, in the right place after the control is moved, and it should go back to normal once enabled. A hidden control should not show a hint either: today a windowless control that is hidden keeps its tooltip, which appears over an empty spot of the parent.

`UpdateTool` registers a control's hint with the form's tooltip window in one of two forms. A windowed control gets a tool with `TTF_IDISHWND | TTF_SUBCLASS` whose id is its window handle, so the tooltip watches the mouse messages of that window. A windowless control gets a rectangle in the parent's client area, and its id is the object's address.

The first form stops working when the window is disabled. Windows does not deliver mouse input to a disabled child window; the messages go to the window behind it, normally the parent. The tooltip is still watching the child, which receives no mouse moves, so the hint never appears. The settings form, for example, enables or disables a control called `pass` depending on `FSafe.FilesInSafe()`, and a hint that explains the disabled state is useful exactly there.

The second form already does what a disabled window needs, because it listens on the parent and tests a rectangle. So the approach is to choose the form by where the mouse messages go and not by the type of the control. `MouseReachesParent` answers that question: true for a windowless control, and for a windowed one when `IsWindowEnabled` is false.

I considered registering both tools for every windowed control all the time. While the window is enabled it takes the mouse itself, so the rectangle would usually stay silent. But some system windows, such as plain static texts, pass the mouse through to their parent even when enabled, and they would suddenly start to show hints. That is a different behaviour from the one wanted here, so a control has one tool at a time and the rectangle is used for a windowed control only while it is disabled.

Switching forms raises a bookkeeping question. The tooltip identifies a tool by its owner window and id, so a tool added under the object's address cannot be deleted under the window handle. `FHasTool` says that a tool exists, but not which form it has. By the time `UpdateTool` runs, the window's state has already changed, so the old form cannot be worked out from it. I therefore keep a file-local set, `PlacedHints`, of the controls registered by rectangle. A field would also do, but the set keeps this detail of the tooltip out of the class declaration.

`HintTool` builds the `TTTOOLINFOW` for either form. It is a separate function because one call of `UpdateTool` may need two descriptions: the old one for `TTM_DELTOOLW` and the new one for `TTM_ADDTOOLW`. When the form stays the same, nothing is deleted and the existing tool is updated with the rectangle and text messages, as it is now.

Take an enabled edit with bounds `{80, 22, 140, 21}` at 96 dpi and a hint that is switched on. Under the present lines its tool has the window handle as id, and after `SetEnabled(false)` the tool is still the same one, so resting the mouse at (100, 30) in the parent shows nothing. Under the new lines, `ApplyEnabled` notices that the window's state changed and `UpdateTool` replaces the tool with the rectangle (80, 22, 220, 43) on the parent. The point (100, 30) lies inside it, so the hint appears. `SetEnabled(true)` swaps the tool back.

`ApplyEnabled` is the right place for this, because it is where the window's real state is set. That state combines `FEnabled` with the parents' state, and the function walks down through the windowed children, so each of them settles its own tool. `EnableWindow` returns nonzero when the window was disabled before, which gives the comparison without another query. Code that repeatedly sets the same value therefore does not disturb a tooltip that is on display.

A rectangle brings a duty that a window handle does not: it stays active when the control is hidden. A hidden window gets no mouse messages, so its own tool is harmless, but a rectangle on the parent would go on showing a hint for something that is not there. Windowless controls have this problem today, since `TControl::SetVisible` only stores the flag and invalidates, and the present `Want` looks at `FShowHint` and `FHint` but not at `FVisible`.

So `Want` now also requires `FVisible` when the tool is a rectangle, and both `SetVisible` functions call `UpdateTool` when the value really changes. Consider a windowless control at (10, 10), 80 by 25 design pixels, with its hint on, that gets `SetVisible(false)`. At present the tool with the rectangle (10, 10, 90, 35) survives, and the hint pops up over plain background. With the change the tool is deleted and `FHasTool` becomes false; showing the control again adds it. If a windowless control is hidden before its hint is set, no tool is registered until it is shown.

Movement is the second duty. A tool on the control's own window moves with that window, but a rectangle has to be sent again. `TWinControl::BoundsChanged` therefore calls `UpdateTool` after `SyncPlace`, but only for a control in `PlacedHints`, so ordinary layout of enabled controls sends nothing extra to the tooltip.

The destructor of `TWinControl` still clears `FShowHint` and calls `UpdateTool` before the window goes. That path now deletes the tool in the form it was added in and erases the control from `PlacedHints`, so no pointer to a destroyed control stays in the set. The comment there says that the handle is the tool's id, which is no longer always the case, so its wording has to follow. Converting the text only after the removal step also means that removing a tool no longer depends on `WideText` at all.

If a parent is disabled as well, the mouse passes the parent by too, so a rectangle registered on it does not receive moves and the child shows no hint, as is the case now. Following the mouse further up would mean tracking the place and visibility of each ancestor, which is far more than this need justifies. Once the parent is enabled again, `ApplyEnabled` puts each child's tool in the form that matches its own state.

A test can inspect the form's tooltip window with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW`. It should pin down that disabling a windowed control leaves a count of one and changes the tool from `TTF_IDISHWND` to a rectangle equal to `PixelRect()`, and that enabling restores the first form. It should also check that the rectangle follows `SetBounds` while the control is disabled, that hiding a disabled or a windowless control brings the count to zero and showing it brings it back to one, and that destroying a disabled control leaves no tool behind.

@@ -65,6 +65,46 @@
     return Set;
 }
 
+// The controls whose hint is registered as a rectangle of the parent's client area and not by a
+// window of their own. The tooltip finds a tool by the id it was added with, so the form in use
+// has to be known when the tool is changed or removed.
+std::unordered_set<const TControl*>& PlacedHints()
+{
+    static std::unordered_set<const TControl*> Set;
+    return Set;
+}
+
+// Whether the mouse over a control is reported to the parent's window: always for a windowless
+// control, and for a windowed one while its window is disabled, since the system then passes it
+// over.
+bool MouseReachesParent(const TControl& Control)
+{
+    auto* Windowed = dynamic_cast<const TWinControl*>(&Control);
+    return !Windowed || !IsWindowEnabled(Windowed->Handle());
+}
+
+// What the tooltip window is told of a control's hint, but for the text. By place, the tool is a
+// rectangle in the parent's client area, identified by the object's address, so it has to be sent
+// again whenever the control moves or the scale changes. Otherwise the control is a windowed one,
+// and the tool is its window, identified by the handle.
+TTTOOLINFOW HintTool(const TControl& Control, bool ByPlace)
+{
+    TTTOOLINFOW Info{};
+    // This size leaves out the trailing reserved field, so older common controls accept the
+    // structure as well.
+    Info.cbSize = TTTOOLINFOW_V2_SIZE;
+    Info.hwnd = Control.Parent()->Handle();
+    if (ByPlace) {
+        Info.uFlags = TTF_SUBCLASS;
+        Info.uId = reinterpret_cast<UINT_PTR>(&Control);
+        Info.rect = Control.PixelRect();
+    } else {
+        Info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        Info.uId = reinterpret_cast<UINT_PTR>(static_cast<const TWinControl&>(Control).Handle());
+    }
+    return Info;
+}
+
 // BeginPaint / EndPaint for a scope.
 class TPaintScope {
 public:
@@ -175,8 +215,11 @@
 
 void TControl::SetVisible(bool Value)
 {
+    const bool Changed = FVisible != Value;
     FVisible = Value;
     Invalidate();
+    // A hidden control must not leave its hint on the parent.
+    if (Changed) UpdateTool();
 }
 
 void TControl::SetEnabled(bool Value) { FEnabled = Value; }
@@ -195,37 +238,37 @@
 
 void TControl::UpdateTool()
 {
-    const bool Want = FShowHint && !FHint.empty();
+    const bool HasHint = FShowHint && !FHint.empty();
     // With nothing to show and nothing registered there is no work. The destructors clear
     // FShowHint first, which makes this function take the removal path below.
-    if (!Want && !FHasTool) return;
+    if (!HasHint && !FHasTool) return;
     TForm* Form = FParent ? ParentForm() : nullptr;
     if (!Form) return;
-    auto* Windowed = dynamic_cast<TWinControl*>(this);
+    // The tool belongs where the mouse messages go, so a disabled window's hint is registered on
+    // the parent, as a windowless control's is.
+    const bool ByPlace = MouseReachesParent(*this);
+    // A hidden window gets no mouse messages, so a tool on it can stay. A rectangle of the parent
+    // would go on showing the hint of a control that is not there.
+    const bool Want = HasHint && (FVisible || !ByPlace);
+    // Asked again, so that a hidden control does not make the tooltip window for nothing.
+    if (!Want && !FHasTool) return;
+    HWND Tip = Form->ToolTip();
+    auto& Placed = PlacedHints();
+    const bool WasByPlace = Placed.contains(this);
+    if (FHasTool && (!Want || WasByPlace != ByPlace)) {
+        // Removed in the form it was added in, or the tooltip would not find it.
+        TTTOOLINFOW Old = HintTool(*this, WasByPlace);
+        SendMessageW(Tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Old));
+        Placed.erase(this);
+        FHasTool = false;
+    }
+    if (!Want) return;
     std::wstring Text = WideText(FHint);
-    TTTOOLINFOW Info{};
-    // This size leaves out the trailing reserved field, so older common controls accept the
-    // structure as well.
-    Info.cbSize = TTTOOLINFOW_V2_SIZE;
-    Info.hwnd = FParent->Handle();
-    // A windowed control's tool is identified by its window handle. A windowless one is a
-    // rectangle in the parent's client area, identified by the object's address, so it has to be
-    // sent again whenever the control moves or the scale changes.
-    if (Windowed) {
-        Info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        Info.uId = reinterpret_cast<UINT_PTR>(Windowed->Handle());
-    } else {
-        Info.uFlags = TTF_SUBCLASS;
-        Info.uId = reinterpret_cast<UINT_PTR>(this);
-        Info.rect = PixelRect();
-    }
+    TTTOOLINFOW Info = HintTool(*this, ByPlace);
     Info.lpszText = Text.data();
-    HWND Tip = Form->ToolTip();
-    if (!Want) {
-        if (FHasTool) SendMessageW(Tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
-        FHasTool = false;
-    } else if (!FHasTool) {
+    if (!FHasTool) {
         FHasTool = SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
+        if (FHasTool && ByPlace) Placed.insert(this);
     } else {
         // The caller may have changed the place or the text, so both are sent.
         SendMessageW(Tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&Info));
@@ -248,9 +291,9 @@
     LiveWindows().erase(this);
     FAccessible.reset();  // tools that still hold its object are told it is gone
     if (!FHandle) return;
-    // Makes UpdateTool remove the tool. That must happen while the window still exists, since its
-    // handle is the tool's id, and while this is still a TWinControl, since UpdateTool tells the
-    // two kinds apart by a cast.
+    // Makes UpdateTool remove the tool, in either of its forms. That must happen while the window
+    // still exists, since its handle is the tool's id unless the control is disabled, and while
+    // this is still a TWinControl, since UpdateTool finds the window by a cast.
     FShowHint = false;
     UpdateTool();
     RemovePropW(FHandle, ControlProp);  // from here on only the original procedure sees messages
@@ -546,9 +589,13 @@
 
 void TWinControl::SetVisible(bool Value)
 {
+    const bool Changed = FVisible != Value;
     FVisible = Value;
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(FHandle, Value ? SW_SHOWNA : SW_HIDE);
+    // A disabled control's hint is a rectangle of the parent, which hiding the window leaves
+    // active.
+    if (Changed) UpdateTool();
 }
 
 bool TWinControl::ParentEnabled() const
@@ -562,7 +609,11 @@
 {
     // FEnabled stays as it was set; only the window's state is combined with the parents'. A child
     // disabled by itself thus stays disabled when its panel is disabled and enabled again.
-    EnableWindow(FHandle, FEnabled && (!FollowsParentEnabled() || ParentEnabled()));
+    const bool Enable = FEnabled && (!FollowsParentEnabled() || ParentEnabled());
+    // EnableWindow tells whether the window was disabled before.
+    const bool WasEnabled = EnableWindow(FHandle, Enable) == FALSE;
+    // The mouse now reaches another window than before, and the hint has to follow it.
+    if (WasEnabled != Enable) UpdateTool();
     for (auto* Child : FControls)
         if (auto* W = dynamic_cast<TWinControl*>(Child)) W->ApplyEnabled();
 }
@@ -581,7 +632,13 @@
     if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
-void TWinControl::BoundsChanged() { SyncPlace(); }
+void TWinControl::BoundsChanged()
+{
+    SyncPlace();
+    // A tool on the control's own window moves with it; a rectangle of the parent has to be sent
+    // again.
+    if (PlacedHints().contains(this)) UpdateTool();
+}
 
 void TWinControl::SyncPlace()
 {
